The menu name table relies on rules that only its comments state. Indices run from 1 without gaps, names stand in byte order without repeats, the highest index fits the 64-bit mask in menu tracking, and CursorMenu is 11. Today a mistyped index, a misplaced or repeated name, or a removed row still compiles. It then hides the HUD for the wrong menus or fails during start-up. Breaking any of these rules should stop the build with a message that says which rule was broken. The finished table must keep its present contents.

MenuNames is a constexpr array of name and index pairs, and BuildMenuNameTable copies it into the map behind MenuNameTable. The opening comment explains why the numbers matter: menu tracking compares them with constants such as 11 for CursorMenu, and it uses them as bit positions in a 64-bit mask. The same comment admits that renumbering a row changes which menus hide the HUD without any compile error. The comment is therefore the only protection these rules have.

The compiler enforces just one thing today, which is that the array cannot hold more than 63 rows. Having fewer rows is legal, because the remaining pairs are value-initialised. If I delete the row for Workshop_BlueprintMenu and leave the length alone, the last element becomes a null pointer with index 0. BuildMenuNameTable then passes that null pointer to emplace, which tries to build a std::string from it. That is undefined behaviour, and it happens during static initialisation, where a failure is awkward to trace.

A wrong index is quieter still. Suppose WorkshopTargetMenu is typed as 61 instead of 62. The present code compiles, and the map holds 61 for both WorkshopQuickMenu and WorkshopTargetMenu. In a mask indexed by these numbers the two menus then share one bit, and bit 62 belongs to no menu. With the new check, IndicesCountFromOne expects 62 at that row, reads 61 and returns false, so the static_assert stops the build and its message says that the indices must run from 1 without a gap or repeat.

A repeated name is lost just as silently, because emplace ignores a key that is already present. A misplaced name does not lose a row, but it does break the promise in the header that walking the map yields 1 to 63 in sequence. The map sorts by name whatever the array order is, so a new name added at the end of the array with the next number would turn up in the middle of the walk.

Everything needed to detect these mistakes is already a constant expression, so the compiler is the right place to check them. A runtime check in BuildMenuNameTable would run during static initialisation, with no good way to report a failure, and it would burden every start with a question that has the same answer each time. Compile-time checks add no work to the running program.

I also consider dropping the written indices and deriving each one from its position in the array. That would remove gaps and typing errors, but it would make the worse mistake easier. Inserting one name near the top would renumber every later menu, with no number changing on screen. Since tracking depends on particular values, I want them spelled out in the rows and verified, so that a shift is visible to whoever makes it.

For the order check I compare std::string_view values. They use the same character traits as std::string, so the array is tested against exactly the order in which the map sorts its keys. NamesAscend starts from an empty view and rejects any name that is not strictly greater than the one before it. That single comparison covers misplaced names, repeated names and an empty name. A null name returns false before any view is built from it, so the failure is a clean assertion and not an obscure constant-evaluation error.

The mask sets a limit that is easy to miss. With indices counting from 1, the highest index equals the number of rows, so 63 rows use bit positions up to 63, and a 64th row would need position 64, which a 64-bit mask does not have. I therefore name both numbers, as MenuCount and MenuMaskBits, and require the first to be smaller than the second. Someone who adds a menu learns at once that the mask has to be dealt with as well.

The contiguity and order checks alone would still accept a table in which a name is inserted early, another is dropped, and the rows between them are neatly renumbered. That is why I also pin CursorMenu to 11, the one constant that the opening comment names. Tracking probably compares against other indices too. Those still have to be checked by hand when rows move, and the opening comment should say so and stop claiming that there is no compile error at all.

Once the rows are known to be ascending and unique, BuildMenuNameTable can insert each one with emplace_hint at table.end(). The result is the same map with the same keys and values, and the hint is always right. The comments about a null name and a skipped repeat become untrue, so they need replacing. MenuNameTable keeps its type and name, so code that includes the header needs no change.

A unit test should pin what callers receive: MenuNameTable has 63 entries, walking it yields 1 to 63, and CursorMenu maps to 11. An ordinary test cannot exercise the rejections, because a bad table never builds. They are best confirmed by breaking a row locally in each way, namely removing it, changing its number, swapping it with a neighbour and repeating a name, and reading which message appears. The checks use only C++17 features, which the structured binding in the loop already requires.

@@ -2,19 +2,29 @@
  * Turns a fixed list of menu names and indices into the sorted map that menu tracking walks on
  * each pass. Tracking compares the indices with constants, such as 11 for CursorMenu, and uses
  * them as bit positions in a 64-bit mask. Renumbering a row would therefore change which menus
- * hide the HUD, without any compile error.
+ * hide the HUD. The static_asserts below the rows reject a table that is out of order, has gaps
+ * or repeats, outgrows the mask or moves CursorMenu. They do not know the other constants in menu
+ * tracking, so compare those by hand whenever rows move.
  */
 #include "config/menu_name_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Orlendi {
 namespace {
 
+// The number of rows, which is also the highest index. Change it together with the rows.
+constexpr std::size_t MenuCount = 63;
+
+// The width of the mask in which menu tracking uses an index as a bit position.
+constexpr std::size_t MenuMaskBits = 64;
+
 // The game's own menu identifiers, spelled as the game spells them. The indices
 // follow the byte order of the names, so a walk of the table counts 1 to 63.
-constexpr std::array<std::pair<const char*, std::int32_t>, 63> MenuNames{{
+constexpr std::array<std::pair<const char*, std::int32_t>, MenuCount> MenuNames{{
     {"ArmorCraftingMenu", 1},
     {"BSMissionMenu", 2},
     {"BarterMenu", 3},
@@ -80,12 +90,55 @@
     {"Workshop_BlueprintMenu", 63},
 }};
 
+// A surplus row fails to compile by itself, but a removed one leaves a null name at the end.
+constexpr bool EveryRowIsNamed() {
+  for (const auto& row : MenuNames) {
+    if (row.first == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool IndicesCountFromOne() {
+  std::int32_t expected = 1;
+  for (const auto& row : MenuNames) {
+    if (row.second != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// std::string_view compares as std::string does, so this is the order of the finished map.
+// Each name must be greater than the last, which also rules out repeated and empty names.
+constexpr bool NamesAscend() {
+  std::string_view previous;
+  for (const auto& row : MenuNames) {
+    if (row.first == nullptr) return false;
+    const std::string_view name = row.first;
+    if (name <= previous) return false;
+    previous = name;
+  }
+  return true;
+}
+
+// Returns 0, which no menu uses, for a name that is not in the table.
+constexpr std::int32_t IndexOf(std::string_view wanted) {
+  for (const auto& row : MenuNames) {
+    if (wanted == row.first) return row.second;
+  }
+  return 0;
+}
+
+static_assert(EveryRowIsNamed(), "MenuNames has fewer rows than MenuCount");
+static_assert(IndicesCountFromOne(), "MenuNames indices must run from 1 without a gap or repeat");
+static_assert(NamesAscend(), "MenuNames must be in byte order, without a repeated name");
+static_assert(MenuCount < MenuMaskBits, "the highest menu index does not fit the tracking mask");
+static_assert(IndexOf("CursorMenu") == 11, "menu tracking expects CursorMenu to be 11");
+
 std::map<std::string, std::int32_t> BuildMenuNameTable() {
   std::map<std::string, std::int32_t> table;
-  // The array length is fixed at 63, so a surplus row fails to compile, but a removed one would
-  // leave a null name here, from which no std::string can be built. Change the length together
-  // with the rows.
-  for (const auto& [name, index] : MenuNames) table.emplace(name, index);  // a repeated name is skipped
+  // The static_asserts above guarantee ascending names without repeats, so each row belongs at
+  // the end of the map and none is skipped.
+  for (const auto& [name, index] : MenuNames) table.emplace_hint(table.end(), name, index);
   return table;
 }
 
